The tests that plant something at a drawn message-file name cover too few of the things another user can leave in a shared directory. Extend them to a FIFO, a hard link to someone's file, a symbolic link to a directory, a symbolic link to itself and a read-only file, and to several taken names in a row. They should also notice a changed mode on a planted directory, and confirm that the file handed back is a fresh, private regular file. Otherwise a regression in how names are claimed could go unseen. Program behaviour stays as it is.

The planted-name test puts one thing at `git_commit_11`, scripts the draws 11 and 22, and expects `TempFile::Create` to return `git_commit_22` while both directories keep their descriptions. That is the right shape for the property, because `Create` promises to draw a new number only when a name is taken. The weakness lies in what the test can plant, and in how little it can say about a planted thing or about the file it gets back.

The limit on planting starts in `Describe`. It tells apart symbolic links, directories and everything else, and everything else goes through `ReadFile`. A FIFO falls into that last branch, and `ReadFile` probably opens its path for reading and waits for a writer. No writer ever comes, so the test would hang in its own bookkeeping before `Create` runs. `Describe` therefore has to learn about file types before a FIFO can become a row.

The directory branch has a smaller gap: it writes only `dir`. If something changed the mode of a planted directory from 0755 to 0700, the description would be the same before and after. I want the mode recorded for every entry that is not a symbolic link, so that directories and FIFOs are held to the same standard as regular files. The mode is printed in decimal, so a directory with mode 0755 goes from `dir` to `493 dir`, and a FIFO with mode 0600 becomes `384 special`. A regular file keeps its present text, its mode followed by its contents.

I can do this with one `lstat` call and a branch on the type. Because symbolic links are handled earlier, `lstat` gives the same answer as the present `stat` for the remaining entries. I also check its return value, since a zeroed `info` would otherwise describe an entry as mode 0 without any complaint. Only regular files are read. Giving the FIFO a separate test with its own assertions would avoid touching `Describe`, but it would duplicate the setup and the comparison that the parameterised test already has.

The new kinds are chosen because each would trip a different careless way of claiming a name. A hard link to `victim` would expose truncation or a mode change through the link, because `Describe(outside)` covers that file. A symbolic link to `outside` itself tests that a link to an existing directory is not followed. A link to itself would give a loop error, not a clash, if it were resolved. A read-only file would give a permission error to an ordinary user if it were opened without exclusive creation. A FIFO could block an open or hand back something that is not a file.

These expectations follow from what the program already promises: the message file is created exclusively. With `O_CREAT` and `O_EXCL`, an existing name of any of these kinds is reported as existing, and a final symbolic link is not followed. Each new row should therefore lead to a second draw, as the present rows do. None of this asks for a change in the program.

Several clashes in a row need the table to say which numbers are taken. I give `PlantCase` a `taken` list that defaults to 11, so the existing rows stay as they are written. The test plants at the name of each listed number, then scripts those numbers followed by 22. For an ordinary row the script is still 11, 22. For the row with 11, 12 and 13 it becomes 11, 12, 13, 22, and the expected path is still `git_commit_22`. An implementation that redraws just once would pass today's test but fail this row.

I prefer a list of numbers to a plain count, because the same list serves both as the names to plant and as the beginning of the script. The two cannot drift apart. A `std::deque` matches the type of `scripted`, so the test can assign it directly and append 22.

The returned file also deserves a closer look before `Remove` runs. At present only its path is checked, so a descriptor that refers to something else would go unnoticed. I compare the device and inode from `fstat` on `fd()` with those from `lstat` on `path()`, and I require a regular file with mode 0600 and a single link. The mode is part of the documented contract of `TempFile`, and the single link confirms that the file is not another name for something that already exists. These checks must come before `Remove`, which closes the descriptor and deletes the name.

The comparisons of `dir` and `outside` after removal stay as they are and now apply to the new kinds as well. For the FIFO row, the plant itself asserts that `mkfifo` succeeds, so a file system without FIFOs produces a clear failure and not just a puzzling path mismatch. The fixture's cleanup probably removes links without following them, which the new link rows rely on just as the existing ones do.

@@ -33,6 +33,8 @@
   std::string name;
   // Puts something at `at`; `outside` is a directory beside the temporary one.
   std::function<void(const std::filesystem::path& at, const std::filesystem::path& outside)> plant;
+  // The numbers whose names are planted; Create draws these first, in order.
+  std::deque<std::uint32_t> taken = {11};
 };
 
 class TempFilePlantTest : public ::testing::TestWithParam<PlantCase> {};
@@ -45,12 +47,18 @@
     text += name + ": ";
     if (std::filesystem::is_symlink(entry)) {
       text += "-> " + std::filesystem::read_symlink(entry).string();
-    } else if (std::filesystem::is_directory(entry)) {
-      text += "dir";
     } else {
       struct stat info {};
-      ::stat(entry.c_str(), &info);
-      text += std::to_string(info.st_mode & 07777) + " " + ReadFile(entry);
+      EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << name;
+      text += std::to_string(info.st_mode & 07777) + " ";
+      if (S_ISREG(info.st_mode)) {
+        text += ReadFile(entry);
+      } else if (S_ISDIR(info.st_mode)) {
+        text += "dir";
+      } else {
+        // Never read: a FIFO would wait for a writer that does not come.
+        text += "special";
+      }
     }
     text += "\n";
   }
@@ -63,13 +71,26 @@
   std::filesystem::create_directory(dir);
   std::filesystem::create_directory(outside);
   WriteFile(outside / "victim", "someone's data");
-  GetParam().plant(dir / "git_commit_11", outside);
+  for (const std::uint32_t number : GetParam().taken) {
+    GetParam().plant(dir / ("git_commit_" + std::to_string(number)), outside);
+  }
   const std::string planted = Describe(dir), beside = Describe(outside);
 
-  scripted = {11, 22};
+  scripted = GetParam().taken;
+  scripted.push_back(22);
   Result<TempFile> file = TempFile::Create(dir.string(), DrawScripted);
   ASSERT_TRUE(file.ok()) << file.failure().message;
   EXPECT_EQ(file.value().path(), (dir / "git_commit_22").string());
+  // The descriptor and the name are one new private file, not a second way
+  // to anything planted.
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(file.value().fd(), &opened), 0);
+  ASSERT_EQ(::lstat(file.value().path().c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(named.st_nlink, nlink_t{1});
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
   file.value().Remove();
   EXPECT_EQ(Describe(dir), planted);
   EXPECT_EQ(Describe(outside), beside);
@@ -84,7 +105,20 @@
         PlantCase{
             "SymlinkToNothingYet",
             [](const auto& at, const auto& outside) { std::filesystem::create_symlink(outside / "created", at); }},
-        PlantCase{"Directory", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }}),
+        PlantCase{"Directory", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }},
+        PlantCase{"SymlinkToADirectory",
+                  [](const auto& at, const auto& outside) { std::filesystem::create_directory_symlink(outside, at); }},
+        PlantCase{"SymlinkToItself", [](const auto& at, const auto&) { std::filesystem::create_symlink(at, at); }},
+        PlantCase{
+            "HardLink",
+            [](const auto& at, const auto& outside) { std::filesystem::create_hard_link(outside / "victim", at); }},
+        PlantCase{"ReadOnlyFile",
+                  [](const auto& at, const auto&) {
+                    WriteFile(at, "planted");
+                    std::filesystem::permissions(at, std::filesystem::perms::owner_read);
+                  }},
+        PlantCase{"Fifo", [](const auto& at, const auto&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        PlantCase{"ThreeFilesInARow", [](const auto& at, const auto&) { WriteFile(at, "planted"); }, {11, 12, 13}}),
     [](const ::testing::TestParamInfo<PlantCase>& row) { return row.param.name; });
 
 TEST(TempFileTest, GivesUpAfterTenThousandClashes) {
